The record tests prove less than they appear to. Their fill pattern repeats inside the large records, so a field stored at certain wrong offsets still compares equal. The eight records checked against their memory are only written to an empty buffer and read from its start, whereas files put other content around them. Truncated input is tried only one byte short, and the version is read into a record that already holds zeros. Please tighten these tests so that misplaced fields, dependence on position and partial reads show up, while keeping the present checks.

The helper patterned fills a record with i * 7 + 3 truncated to a byte, and its comment promises that a field written at the wrong place shows. That holds for small records, but the sequence has a period of 256 bytes. Neighbouring bytes differ, yet the byte at offset i always equals the byte at offset i + 256. Two of the records are far larger than that: CalibrationData is 6152 bytes and IntegralState is 21904 bytes.

CalibrationData gives a concrete case. Its primaryDirections array starts at offset 140 with 12 bytes per bone, so bone 64 starts at offset 908, which is 768 bytes further on. Under the present pattern, offset 140 gives 983, which truncates to 215, and offset 908 gives 6359, which also truncates to 215. The remaining bytes of the two vectors match in the same way. If those two bones were exchanged, the memcmp would still report equality.

I want every aligned four-byte word of a record to be distinct, because four bytes is the size of the float and int32_t fields. Within one 256-byte block, the first byte of each word already takes 64 different values, so it identifies the word's place in the block. Adding twice the block number to the second byte then identifies the block. In the example, offset 141 keeps 222, while offset 909 lies in block 3 and becomes 228, so the two vectors differ. The doubled block number stays unique for 128 blocks, or 32768 bytes, which covers the 21904 bytes of IntegralState.

The details of the formula matter for two reasons. First, neighbouring bytes must still differ. The second byte of a word differs from the first by 7 plus an even number and from the third by 7 minus the same even number, and neither can be zero modulo 256. Second, I do not want the pattern to produce NaN values, since the records hold floats that pass through float parameters. The fourth byte of each word stays a multiple of 4, so it is never 0x7F or 0xFF, and an aligned float cannot have an all-ones exponent. Random bytes would give up both properties unless I added filtering.

The second weakness is where the record stands. The helper writes to an empty vector and reads from position 0 up to the end of the input. A writeRecord that replaced the existing contents of the vector would pass, and so would a readRecord that relied on the start of the span. The library's files hold records back to back with other fields, so the position of a record should not matter, and the test should say so.

I therefore run the same checks twice, with around set to 0 and then to 7. With 0, the buffer holds exactly the record, so the conditions tested today remain. With 7, there are seven foreign bytes on each side, and the record's four-byte fields start at odd positions in the buffer. For CkVec3, the vector must then hold 19 bytes after writeRecord, the foreign bytes in front must be unchanged, and after the read Left() must be 7. Repeating the checks inside the template keeps the list of records and their sizes in a single place, which I prefer to a second test with a copied list.

The third weakness is truncation. The header promises that a read returns false and leaves the record as it was whenever fewer bytes remain than the record takes. The helper tries only one byte short. A reader that handles empty or half-filled input differently would go unnoticed. I try 0 bytes, 1 byte, half the record and one byte short, and each time I refill the record with 0x5A, so that a partial store is visible. The position must stay at around, which is the same check as today's 0 when nothing precedes the record.

I do not try every length for these records. With IntegralState, a byte-by-byte comparison for each of its 21904 lengths would be hundreds of millions of assertions for little extra information. The four lengths cover both ends and the middle, where a field-by-field reader would already have stored something.

LibraryVersion is only 8 bytes, so its test can afford all lengths from 0 to 7. There is also a subtler gap in it: the failed read goes into a default LibraryVersion, which is all zeros, so a read that cleared its output before failing would still satisfy the comparison. Starting from a version of 9, 8, 7, 6 exposes that. I also check that the successful read leaves no bytes over, as the other records already do.

The rest is small. Comparing the foreign bytes in front uses std::equal, which needs the algorithm header and avoids handing memcmp a possibly null pointer when that range is empty. The trace message should give both the stored size and the number of surrounding bytes, since the same size now occurs in two runs. The expected sizes and the golden bytes of the version stay as they are. The new expectations follow from the documented contract of readRecord and the append behaviour of ByteWriter, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,43 +12,65 @@
 namespace {
 
 // A record whose every byte differs from its neighbours, so that a field written at the wrong
-// place or in the wrong order shows.
+// place or in the wrong order shows. i * 7 + 3 alone repeats every 256 bytes; the number of the
+// 256-byte block in the second byte of each aligned four-byte word keeps all words of a record
+// distinct (up to 32768 bytes). The fourth byte stays a multiple of 4, so no float is a NaN.
 template <typename Record>
 std::unique_ptr<Record> patterned() {
   auto r = std::make_unique<Record>();
   auto* bytes = reinterpret_cast<std::uint8_t*>(r.get());
-  for (std::size_t i = 0; i < sizeof(Record); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    const std::size_t block = i % 4 == 1 ? i / 256 : 0;
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + block * 2);
+  }
   return r;
 }
 
 // The records' C layouts have no padding, so on the little-endian machines the library runs on
 // the stored bytes are the record's memory: files written before the fields were written one by
-// one read the same.
+// one read the same. The record stands between `around` bytes of other content on either side.
 template <typename Record>
-void expectStoredAsItsMemory(std::size_t storedSize) {
-  SCOPED_TRACE(storedSize);
+void expectStoredAsItsMemoryAmong(std::size_t around, std::size_t storedSize) {
+  SCOPED_TRACE(::testing::Message() << storedSize << " bytes, " << around << " on either side");
   ASSERT_EQ(sizeof(Record), storedSize);
   const auto record = patterned<Record>();
-  std::vector<std::uint8_t> bytes;
+  const std::vector<std::uint8_t> others(around, 0xC3);
+  std::vector<std::uint8_t> bytes = others;
   ByteWriter out(bytes);
   writeRecord(out, *record);
-  ASSERT_EQ(bytes.size(), storedSize);
-  EXPECT_EQ(std::memcmp(bytes.data(), record.get(), storedSize), 0);
+  ASSERT_EQ(bytes.size(), around + storedSize);
+  EXPECT_TRUE(std::equal(others.begin(), others.end(), bytes.begin()));
+  EXPECT_EQ(std::memcmp(bytes.data() + around, record.get(), storedSize), 0);
+  out.Bytes(others.data(), others.size());
 
   auto read = std::make_unique<Record>();
   std::memset(read.get(), 0, sizeof(Record));
   ByteReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(in.Skip(around));
   ASSERT_TRUE(readRecord(in, *read));
-  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_EQ(in.Left(), around);
   EXPECT_EQ(std::memcmp(read.get(), record.get(), storedSize), 0);
 
-  // One byte short: no read, and the record keeps what it held.
-  std::memset(read.get(), 0x5A, sizeof(Record));
-  ByteReader shortOne(bytes.data(), bytes.size() - 1);
-  EXPECT_FALSE(readRecord(shortOne, *read));
-  EXPECT_EQ(shortOne.Position(), 0u);
-  for (std::size_t i = 0; i < sizeof(Record); ++i) {
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(read.get())[i], 0x5A) << i;
+  // Nothing left, one byte, half the record, one byte short: no read, and the record keeps what
+  // it held.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, storedSize / 2, storedSize - 1}) {
+    SCOPED_TRACE(left);
+    std::memset(read.get(), 0x5A, sizeof(Record));
+    ByteReader cut(bytes.data(), around + left);
+    ASSERT_TRUE(cut.Skip(around));
+    EXPECT_FALSE(readRecord(cut, *read));
+    EXPECT_EQ(cut.Position(), around);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+      ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(read.get())[i], 0x5A) << i;
+    }
+  }
+}
+
+// The record alone, then amid other content; seven bytes put its fields at odd positions.
+template <typename Record>
+void expectStoredAsItsMemory(std::size_t storedSize) {
+  for (const std::size_t around : {std::size_t{0}, std::size_t{7}}) {
+    expectStoredAsItsMemoryAmong<Record>(around, storedSize);
   }
 }
 
@@ -79,11 +102,17 @@
   ByteReader in(bytes.data(), bytes.size());
   ASSERT_TRUE(readRecord(in, back));
   EXPECT_EQ(back, v);
+  EXPECT_EQ(in.Left(), 0u);
   EXPECT_EQ(LibraryVersion::FromBytes(bytes.data()), v);
-  ByteReader shortOne(bytes.data(), 7);
-  LibraryVersion untouched;
-  EXPECT_FALSE(readRecord(shortOne, untouched));
-  EXPECT_EQ(untouched, LibraryVersion{});
+  // Cut at any byte: no read, and the version keeps what it held.
+  const LibraryVersion held{9, 8, 7, 6};
+  for (std::size_t left = 0; left < kStoredVersionSize; ++left) {
+    SCOPED_TRACE(left);
+    ByteReader cut(bytes.data(), left);
+    LibraryVersion untouched = held;
+    EXPECT_FALSE(readRecord(cut, untouched));
+    EXPECT_EQ(untouched, held);
+  }
 }
 
 }  // namespace
